GetDiskpartMsg writes a script file for diskpart and removes it only after diskpart's output has been read to the end. When an earlier step fails, for example because the script is written only in part or because no shell is available, the call returns its failure text and leaves the script on disk. A program that reports on disks should not litter its working folder. Once the call has opened the script, it should remove the file however it ends. The answers and failure texts, including their error numbers, must stay as they are.

GetDiskpartMsg opens kDiskpartScript in mode "wc", writes a "select disk" line and a "detail disk" line, and flushes them inside a nested block. The only removal is a DeleteFile call near the end of the function, after the last pending bytes are converted and readEnd is reset. The file is therefore removed on one path only, the one that gets as far as reading the output.

Two earlier exits stand right beside the script code. If the write or the flush fails, the function calls Fail and returns, although the stream has already been opened and the file exists. If os.shell is null, it sets ERROR_FILE_NOT_FOUND and fails with the CreatePipe text, and by then the script is complete on disk. The steps that set up the pipe and start the child probably return early in the same way, so they need the same treatment.

A concrete case is driveNumber 1 on a backend without a shell. The script is "select disk 1\ndetail disk\n", which is 26 characters before any text-mode translation. The answer is "GetDiskpartMsg::CreatePipe fail : 0x2\n", and today those two lines stay in tmpxxxvarno.bat after the return. With the new code the answer is the same string, because Fail formats it before anything is cleaned up, and the script is deleted as the function returns.

The obvious small fix is a DeleteFile call ahead of each early return. I don't want that, because it repeats the same obligation at every exit, and the next step someone adds can forget it again. The file already relies on destructors to close the pipe ends and the stream, so the script fits the same pattern: a small class, ScriptFile, owns it for the length of the call, and its destructor deletes it.

The main trap is the last error. Fail reads GetLastError when it builds its text, and today the stream is still open at that moment on the script failure path. If I moved the writing into a helper with a local stream, the stream would close when the helper returned, before Fail ran. Closing a buffered stream on a full disk can itself fail and set a different error, so the number in the answer could change.

For that reason the stream is a member of ScriptFile and not a local of Create. When Create returns false after opening, the stream stays open, Fail formats the error of the step that really failed, and only then does the destructor close the stream. On success Create resets the stream itself, so diskpart finds a closed file, just as it does today when the nested block ends. I also extend the comment on Fail to say that it has to run before the cleanup.

The destructor has an order of its own to keep. It closes the stream first and deletes afterwards, because on Windows a file that the runtime holds open generally cannot be deleted. On the successful path the stream is already null, and the extra reset does nothing.

Not every failure should lead to a deletion. If OpenStream returns null, the call has created nothing, and whatever prevented the open may be a file that belongs to someone else or one that is read-only. A created_ flag is set only once the stream exists, and the destructor checks it. A failed open thus still gives the script file text with the open's error and makes no attempt to delete anything.

The short write is the other case worth tracing. Suppose the disk fills and Write reports success with 10 of the 26 bytes. The present code sets ERROR_DISK_FULL, which is 112, and the answer is "GetDiskpartMsg::script file fail : 0x70\n", with the stub of a script left behind. Under the new code the count check, the error and the text are the same, but the stub is deleted when the function returns. That matters all the more on a full disk.

Inside GetDiskpartMsg the nested block gives way to a ScriptFile local and one check of Create. The local is declared before the shell check and so outlives everything declared after it, which means that the pipe ends are released before the script is deleted. On the successful path the explicit DeleteFile goes away. Deletion now happens just after Answer fills out and not just before it, and the text does not depend on that order. As before, the result of DeleteFile is ignored, since a leftover file is no reason to replace a good answer.

The script text moves into a small function, ScriptLines, so that Create deals only with getting bytes onto the disk. The two lines and their order do not change. The class holds a std::unique_ptr to a platform::File, so I include the memory header and platform/files.h directly. The signature of GetDiskpartMsg does not change, and the report, which passes a record's driveIndex, needs no adjustment.

Tests should pin down the file as well as the text. With a null shell, the answer should be the CreatePipe text with 0x2, and the script should be gone afterwards. With a write that accepts only part of the bytes, the answer should carry 0x70 and the stub should be gone. A stream whose closing sets another last error would guard the order of reporting and cleanup. With an open that fails, a test should see no DeleteFile call at all, and a successful run should still return diskpart's text and leave no script. I still have to check that no existing test reads the script back after a failed step, since such a test would be relying on the leftover.

@@ -1,10 +1,12 @@
 #include "sysinfo/diskpart.h"
 
+#include <memory>
 #include <string>
 
 #include <fmt/printf.h>
 
 #include "app/trace.h"
+#include "platform/files.h"
 #include "platform/last_error.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -16,6 +18,11 @@
 
 constexpr uint32_t kPipeReadSize = 4096;
 
+// What diskpart is told to do: select the disk, then describe it.
+std::string ScriptLines(int driveNumber) {
+    return fmt::sprintf("select disk %d\n", driveNumber) + "detail disk\n";
+}
+
 void Answer(char16_t (&out)[kDiskpartAnswerChars + 1], std::u16string_view text) {
     text = text.substr(0, text.find(u'\0'));  // copied through "%s"
     const size_t n = std::min<size_t>(text.size(), kDiskpartAnswerChars);
@@ -23,7 +30,8 @@
     out[n] = u'\0';
 }
 
-// A failed step: its text (with GetLastError) is traced and becomes the answer.
+// A failed step: its text (with GetLastError) is traced and becomes the answer. To be called
+// before any cleanup: closing or deleting the script may set the last error again.
 void Fail(char16_t (&out)[kDiskpartAnswerChars + 1], const char* format) {
     const std::string text = fmt::sprintf(format, platform::GetLastError());
     Trace("%s", text);
@@ -47,27 +55,63 @@
     return end;
 }
 
+// diskpart's script on disk for the length of one call. The destructor deletes what Create
+// put there, so the file goes with the call whichever step ends it.
+class ScriptFile {
+public:
+    explicit ScriptFile(platform::Files& files) : files_(files) {}
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        stream_.reset();  // an open file could not be deleted
+        if (created_) {
+            (void)files_.DeleteFile(kDiskpartScript);
+        }
+    }
+
+    // Writes the whole script and closes it for diskpart to read. False with the last error
+    // set when a step fails; an opened stream then stays open until the destructor, so that
+    // closing it cannot replace that error before the caller reports it.
+    bool Create(int driveNumber) {
+        stream_ = files_.OpenStream(kDiskpartScript, "wc");
+        if (!stream_) {
+            return false;
+        }
+        created_ = true;
+        const std::string lines = ScriptLines(driveNumber);
+        uint32_t written = 0;
+        if (!stream_->Write(lines.data(), static_cast<uint32_t>(lines.size()), &written)) {
+            return false;
+        }
+        if (written != lines.size()) {
+            // A script cut short (a full disk) would make diskpart answer about another disk
+            // or none: every byte must be written.
+            platform::SetLastError(win::ERROR_DISK_FULL);
+            return false;
+        }
+        if (!stream_->Flush()) {
+            return false;
+        }
+        stream_.reset();
+        return true;
+    }
+
+private:
+    platform::Files& files_;
+    std::unique_ptr<platform::File> stream_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 void GetDiskpartMsg(char16_t (&out)[kDiskpartAnswerChars + 1], int driveNumber) {
     const platform::Platform& os = platform::Current();
     out[0] = u'\0';
-    {
-        auto script = os.files->OpenStream(kDiskpartScript, "wc");
-        const std::string lines = fmt::sprintf("select disk %d\n", driveNumber) + "detail disk\n";
-        uint32_t written = 0;
-        bool ok = script && script->Write(lines.data(), static_cast<uint32_t>(lines.size()), &written);
-        if (ok && written != lines.size()) {
-            // A script cut short (a full disk) would make diskpart answer about another disk
-            // or none: every byte must be written.
-            platform::SetLastError(win::ERROR_DISK_FULL);
-            ok = false;
-        }
-        if (!ok || !script->Flush()) {
-            // Without its script diskpart would answer about no disk at all.
-            Fail(out, "GetDiskpartMsg::script file fail : 0x%X\n");
-            return;
-        }
+    ScriptFile script(*os.files);  // deletes the script on every return below
+    if (!script.Create(driveNumber)) {
+        // Without its script diskpart would answer about no disk at all.
+        Fail(out, "GetDiskpartMsg::script file fail : 0x%X\n");
+        return;
     }
     if (os.shell == nullptr) {
         platform::SetLastError(win::ERROR_FILE_NOT_FOUND);
@@ -109,7 +153,6 @@
     }
     text += platform::Utf8ToUtf16(pending);
     readEnd.reset();
-    (void)os.files->DeleteFile(kDiskpartScript);
     Answer(out, text);
 }
 
